The combine and drive-letter tests say little about what is left behind when a tool does not run through. Neither combine dialog is ever cancelled, and a refused or dismissed combine is mostly checked by looking for one particular file name. Nothing shows that a typed drive prefix is dropped on cancel, that the closed dialog takes no events, or that the main window refuses its tools while the dialog is open. Please cover these cases, so that a stray file, a wrongly remembered folder or a changed list makes a test fail. Keep the existing checks.

The tests for these tools are good at the successful path and thin on the other one. A tool that is cancelled, refused or turned away should leave three things as they were: the files in the folder, the folder remembered for the quick combine, and the sorted list. The present checks mostly ask a narrower question, such as whether one named file is absent.

The dismissed quick menu shows this well. The answer "-1" is queued, the right button is pressed, and the test then checks that 0.txt does not exist. If the handler wrote 1.html instead, or wrote some other entry, that check would still pass. Asking for the exact contents of the folder closes this gap: after the dismissal they must be 0.html and a.txt and nothing more, and 0.html must still read "A".

The unreadable folder has the same weakness in another form. Today that test compares only the log line that names "fehlt/". It does not notice a folder created on the way, or a failed folder being remembered. I want it to require an empty test folder and an empty lastCombineFolder as well, next to the log check that is already there.

So I need a way to see everything in the folder. A std::set of file names read through directory_iterator is enough. A set compares directly with an expected set, and it does not depend on the order in which the file system returns the entries. A vector would need an explicit sort for the same result. A longer row of exists checks would still only find the names that somebody thought of.

ToolsTest is only an alias of the shared lister fixture, so there is no place for such a helper. I make it a class derived from that fixture, as DriveLetterTest already is. The shared fixture stays untouched, because these helpers concern only the tools tested here. The suite keeps its name, and the existing tests attach to it as before.

Three tests queue a folder answer and a name answer and then click main_komb_Click, with both German titles repeated each time. With two cancel cases added, that would be five copies. One helper that takes the folder and the name makes the difference between the cases visible in the call itself. It also removes the need for this->run in the first test, where the loop variable hides the member function.

The scripted platform treats an empty answer as a cancel, so both cancel cases use the same helper. I keep them as two separate tests on purpose. If the folder dialog is cancelled, the name dialog probably never opens, and its answer "x.txt" stays in the queue. A second combine in the same test could then pick up that old answer and write a file that the test did not mean to ask for.

For the folder dialog, the inputs are a.txt and b.txt with the answers "" and "x.txt". Afterwards the folder must hold exactly a.txt and b.txt, and lastCombineFolder must be empty. I then press the right button and compare the number of unanswered dialogs before and after. The quick menu needs a folder combined before, so a cancelled choice must not make it appear. Comparing counts keeps this check independent of how the cancelled dialogs themselves are recorded.

For the name dialog, the answers are files.path() and "". The same two conditions must hold. I then combine the same folder again as "x.txt" and expect "AB", which shows that the cancelled attempt has not spoiled the next one. I do not check the log text of a cancel, because no visible check or declaration fixes its wording for this tool.

The refused names get the stricter check inside their loop. With "notes\0x" and with "../x.txt" alike, the folder must still hold only notes after the refusal, and nothing may be remembered. Checking after each name matters, since a check after the loop would not tell which of the two names left something behind. The test of the hidden and greyed buttons gets the same treatment, so its folder must contain a.txt alone.

In the drive-letter tests, the obvious missing case is a prefix that has been typed and then abandoned. With the list "E:\a.mp3" the processed list is that line followed by "***". If "F:" is typed and the dialog is closed with lwb_cc_Click or frm6_Close, the list must be the same text as before. A dialog that applied the prefix on its way out would produce "F:\a.mp3" instead, and the comparison would catch that. Both handlers deserve the case, because a user can leave by either.

WindowModel promises that a dialog takes no events while it is closed, and that a disabled window turns handlers away. I test the first promise by walking the dialog's own handler table, once before it is ever opened and once after a cancel with "F:" still in the field. Walking the table means that a handler added later is covered without touching the test. I cannot do the same for the main window, because the Load and Close events of a form follow other rules. There I name four tools: main_lwb_Click, main_foli_Click, main_neue_Click and main_komb_Click.

While the dialog is open, these four must return false, the list must stay as it was and no dialog may have been asked for. After the cancel, main_foli_Click must run again and turn "E:\a\1.mp3" into the folder line "E:\a\" with its separator. Without that last step, a main window that stayed disabled forever would satisfy the refusals. The condition "still open, main window still disabled, list unchanged" also applies to yesterday's button on the first of a month and to the template button with no template set, so it belongs in the drive-letter fixture.

The list without a drive part now also has to leave the main window enabled and the list intact, which the existing closed check and one comparison express. Every present assertion stays or is contained in a stronger one. The new expectations rest on the declared behaviour of WindowModel and the scripted platform and on results that the tests already establish. The file also names filesystem, set and string among its includes, since it now uses them directly.

@@ -3,13 +3,42 @@
 // window runs them, with their dialogs answered by the script.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "core/cp1252.h"
 #include "lister/lister_test_fixture.h"
 
 namespace brimlet {
 namespace {
 
-using ToolsTest = testing::ListerTest;
+// The names of the files in a folder.
+using Names = std::set<std::string>;
+
+class ToolsTest : public testing::ListerTest {
+ protected:
+  // Clicks the combine button with one answer queued for its folder dialog and one for its name
+  // dialog; an empty answer cancels the dialog it is meant for.
+  void combine(const std::string& folder, const std::string& name) {
+    platform.addAnswer(cp("Ordner zum Dateien zusammenfügen auswählen"), folder);
+    platform.addAnswer(cp("Brimlet: Dateien zusammenfügen"), name);
+    run("main_komb_Click");
+  }
+  // Everything that lies in the test's folder, so that a stray file shows whatever its name is.
+  [[nodiscard]] Names fileNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(files.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // A combine that came to nothing: the folder holds just `names`, and no folder is remembered.
+  void expectNothingCombined(const Names& names) {
+    EXPECT_EQ(fileNames(), names);
+    EXPECT_EQ(main().lastCombineFolder, "");
+  }
+};
 
 // Mouse button codes as the MouseDown handler's first argument takes them.
 constexpr int kLeft = 1;
@@ -24,9 +53,8 @@
   // On the second run, x.txt already lies in the folder and is left out, so the result is still
   // "AB" from two files.
   for (int run = 0; run < 2; ++run) {
-    platform.addAnswer(cp("Ordner zum Dateien zusammenfügen auswählen"), files.path());
-    platform.addAnswer(cp("Brimlet: Dateien zusammenfügen"), "x.txt");
-    this->run("main_komb_Click");
+    combine(files.path(), "x.txt");
+    EXPECT_EQ(fileNames(), (Names{"a.txt", "b.txt", "x.txt"}));
     EXPECT_EQ(files.read("x.txt"), "AB");
     EXPECT_EQ(lastLog(), "2 dateien verbunden in " + files.file("x.txt"));
   }
@@ -40,9 +68,8 @@
   files.write("notes", "fremd");
   // One name holds a NUL, the other climbs out of the folder, and both must be refused.
   for (const std::string& name : {"notes\0x"s, "../x.txt"s}) {
-    platform.addAnswer(cp("Ordner zum Dateien zusammenfügen auswählen"), files.path());
-    platform.addAnswer(cp("Brimlet: Dateien zusammenfügen"), name);
-    run("main_komb_Click");
+    combine(files.path(), name);
+    expectNothingCombined({"notes"});
     EXPECT_TRUE(lastLog().starts_with("fehler beim speichern " + files.path())) << lastLog();
   }
   // The error names the joined path without resolving "..".
@@ -71,6 +98,8 @@
   platform.addAnswer("menu", "-1");
   run("main_komb_MouseDown", {std::to_string(kRight), "0"});
   EXPECT_FALSE(std::filesystem::exists(files.file("0.txt")));
+  EXPECT_EQ(fileNames(), (Names{"0.html", "a.txt"}));
+  EXPECT_EQ(files.read("0.html"), "A");
 }
 
 TEST_F(ToolsTest, CtrlTInTheLogRevealsTheQuickCombine) {
@@ -103,12 +132,36 @@
   }
   EXPECT_FALSE(std::filesystem::exists(files.file("auswahl.txt")));
   EXPECT_FALSE(std::filesystem::exists(files.file("01.txt")));
+  // Neither the quick combine nor an export left a file under any other name.
+  EXPECT_EQ(fileNames(), Names{"a.txt"});
+}
+
+TEST_F(ToolsTest, CancellingTheFolderDialogCombinesNothing) {
+  files.write("a.txt", "A");
+  files.write("b.txt", "B");
+  combine("", "x.txt");
+  expectNothingCombined({"a.txt", "b.txt"});
+  // With no folder remembered, the right button still asks for no menu.
+  const size_t unansweredBefore = platform.unanswered.size();
+  run("main_komb_MouseDown", {std::to_string(kRight), "0"});
+  EXPECT_EQ(platform.unanswered.size(), unansweredBefore);
+}
+
+TEST_F(ToolsTest, CancellingTheNameDialogCombinesNothing) {
+  files.write("a.txt", "A");
+  files.write("b.txt", "B");
+  combine(files.path(), "");
+  expectNothingCombined({"a.txt", "b.txt"});
+  // The cancelled attempt does not stand in the way of the next one.
+  combine(files.path(), "x.txt");
+  EXPECT_EQ(files.read("x.txt"), "AB");
+  EXPECT_EQ(main().lastCombineFolder, files.path());
 }
 
 TEST_F(ToolsTest, AnUnreadableFolderIsNamed) {
-  platform.addAnswer(cp("Ordner zum Dateien zusammenfügen auswählen"), files.file("fehlt"));
-  platform.addAnswer(cp("Brimlet: Dateien zusammenfügen"), "x.txt");
-  run("main_komb_Click");
+  combine(files.file("fehlt"), "x.txt");
+  // The missing folder is neither created nor remembered.
+  expectNothingCombined({});
   // The error names the folder with a slash appended to it.
   EXPECT_EQ(lastLog(), "-fehler: ordner nicht lesbar: " + files.file("fehlt/"));
 }
@@ -137,6 +190,12 @@
     ASSERT_TRUE(dialog().window().visible());
     EXPECT_FALSE(main().window().enabled());
   }
+  // The dialog is still open over the disabled main window, whose processed list is `list`.
+  void expectStillOpen(const std::string& list) {
+    EXPECT_TRUE(dialog().window().visible());
+    EXPECT_FALSE(main().window().enabled());
+    EXPECT_EQ(main().processedList(), list);
+  }
   void expectClosed() {
     EXPECT_FALSE(dialog().window().visible());
     EXPECT_TRUE(main().window().enabled());
@@ -150,7 +209,8 @@
   run("main_lwb_Click");
   // A list whose lines have no drive part keeps the dialog closed.
   EXPECT_EQ(lastLog(), "keine laufwerksbuchstaben");
-  EXPECT_FALSE(dialog().window().visible());
+  expectClosed();
+  EXPECT_EQ(main().processedList(), "Musik\\a.mp3\r\n***\r\n");
 }
 
 TEST_F(DriveLetterTest, TheTypedPrefixReplacesTheDrivePart) {
@@ -194,15 +254,65 @@
   // the dialog left open.
   EXPECT_FALSE(dialog().findControl("lwb_ytd")->enabled());
   EXPECT_FALSE(dialog().invoke("lwb_ytd_Click"));
-  EXPECT_TRUE(dialog().window().visible());
-  EXPECT_EQ(main().processedList(), "E:\\a.mp3\r\n***\r\n");
+  expectStillOpen("E:\\a.mp3\r\n***\r\n");
   run(dialog(), "lwb_cc_Click");
   expectClosed();
+}
+
+// The cancel button and the window's close both leave without the prefix already typed.
+TEST_F(DriveLetterTest, CancellingDropsTheTypedPrefix) {
+  for (const char* closing : {"lwb_cc_Click", "frm6_Close"}) {
+    openWith("E:\\a.mp3\r\n");
+    const std::string before = main().processedList();
+    dialog().findControl("lwb_ed")->setText("F:");
+    run(dialog(), closing);
+    expectClosed();
+    EXPECT_EQ(main().processedList(), before) << closing;
+  }
+}
+
+TEST_F(DriveLetterTest, TheClosedDialogTakesNoEvents) {
+  load("E:\\a.mp3\r\n");
+  const std::string before = main().processedList();
+  // Once before the dialog was ever open, and once after it closed with a prefix in its field.
+  for (const bool openedBefore : {false, true}) {
+    if (openedBefore) {
+      run("main_lwb_Click");
+      dialog().findControl("lwb_ed")->setText("F:");
+      run(dialog(), "lwb_cc_Click");
+    }
+    for (const Handler& handler : dialog().handlers()) {
+      EXPECT_FALSE(dialog().invoke(handler, {})) << handler.name;
+    }
+    expectClosed();
+    EXPECT_EQ(main().processedList(), before);
+  }
+}
+
+// The list cannot change under the open dialog, since the main window turns its tools away.
+TEST_F(DriveLetterTest, TheMainWindowRefusesItsToolsWhileTheDialogIsOpen) {
+  openWith("E:\\a\\1.mp3\r\n");
+  const std::string before = main().processedList();
+  for (const char* handler :
+       {"main_lwb_Click", "main_foli_Click", "main_neue_Click", "main_komb_Click"}) {
+    EXPECT_FALSE(main().invoke(handler)) << handler;
+  }
+  expectStillOpen(before);
+  // The refused combine did not get as far as its folder dialog.
+  EXPECT_TRUE(platform.unanswered.empty());
+  run(dialog(), "lwb_cc_Click");
+  expectClosed();
+  // With the dialog gone, the same tools run again.
+  run("main_foli_Click");
+  EXPECT_EQ(main().processedList(), "E:\\a\\\r\n***\r\n");
 }
 
 TEST_F(DriveLetterTest, TheTemplateIsOfferedOnlyWhenSet) {
   openWith("E:\\a.mp3\r\n");
   EXPECT_FALSE(dialog().findControl("lwb_def")->enabled());
+  // The greyed button's handler is turned away, and the dialog waits for another choice.
+  EXPECT_FALSE(dialog().invoke("lwb_def_Click"));
+  expectStillOpen("E:\\a.mp3\r\n***\r\n");
   run(dialog(), "frm6_Close");
   expectClosed();
 
